The server source spells out several rules twice. Registering and unregistering each build the class and type library key paths by hand, and each repeats the same sequence of opening a registry operation, checking it, committing it and choosing the result. Creating an object and handing out a class factory also repeat the same QueryInterface and Release steps. If one copy changes and the other does not, unregistering can leave keys behind or a reference can leak. Please state each of these rules once. Result codes, the registry contents and the order of the writes must stay as they are.

Two pairs of functions here must agree with each other, and nothing but careful copying makes them agree. DllRegisterServer and DllUnregisterServer have to mean the same registry trees and treat the store in the same way. CreateInstance and HandOutFactory have to treat the reference count of a new object in the same way. In both pairs the shared rule is written out in full on each side, so a maintainer who changes one side has to remember the other.

The key paths carry the most risk. RegisterClass builds "CLSID\\" plus GuidToString(clsid), and DllUnregisterServer builds the same string again, once for each of the two classes. RegisterTypeLib starts its key with "TypeLib\\" and the library identifier, and the last DeleteTree call repeats that prefix. DeleteTree probably treats a missing key as already deleted, as is usual for unregistration. In that case a mismatch between the two spellings would still return S_OK while the registered tree stayed in the store.

I want one function for the class key and one for the type library key, called ClassKey and TypeLibKey, placed just above RegisterClass. Registration and removal then cannot disagree about where a tree begins. TypeLibKey stops at the identifier and leaves out the version, because removal deletes the whole tree, whereas RegisterTypeLib works one level lower and appends kTypeLibVersion itself.

The Calendar class makes a concrete example. Today registration writes below CLSID\{07FF5199-2375-4896-A653-F300074081E0}, and removal assembles that same text separately. With the helper, ClassKey(CLSID_Calendar) returns exactly this string for both. For the type library, the registration key is now TypeLib\{81EFE63E-67A7-42A6-9655-0742B6394D40}\1.0 and stays so, while removal still targets the parent key without the \1.0 part.

Inside RegisterClass, the InprocServer32 path is also assembled twice, once for the library path and once for ThreadingModel. Both values have to land on the same key, which the comment there already stresses. A local serverKey says this directly. I leave the isControl line alone, since it repeats nothing and its comment explains it well.

The second duplicated rule is the shape of the two exports. Each one declares a RegistryOperation, requires Status() to be ERROR_SUCCESS, runs a chain of steps, commits only if the chain held, and maps the outcome to S_OK or SELFREG_E_CLASS. Only the chain differs. I move the frame into a small template, InOneOperation, which takes the steps as a callable returning bool. The comments about one read, one write and reaching Commit then sit beside the code that guarantees them, and they apply to unregistration too.

A plain function taking a bool would not work here, because the steps have to run after the operation has begun and only if it began well. If the chain were evaluated as an argument, it would run before the RegistryOperation existed, and each registry call would then become an operation of its own. Passing a lambda keeps the evaluation inside the scope of the operation. A template parameter is enough for this, so std::function and its header are not needed.

The failure paths need checking one by one. If Status() reports ERROR_ACCESS_DENIED, the && stops before steps() is called, so nothing is written and the result is SELFREG_E_CLASS, as it is now. If a step returns false, Commit is skipped and the destructor of RegistryOperation drops the changes. If every step holds but Commit fails, the result is again SELFREG_E_CLASS. The empty path check stays ahead of all this, so a failed lookup of the library path still returns before any operation opens.

I keep the steps in their present order: the Calendar class, the ppAppearance class, the ProgID, its CLSID subkey, then the type library. A table of classes that both exports loop over would be another way to remove the repetition. However, the classes are not uniform, since only the Calendar has a ProgID and the control mark, and a natural loop would probably write the ProgID before the second class. For two classes, that is more machinery than the problem deserves.

The third rule is the hand-off of a new object. CreateInstance and HandOutFactory both call QueryInterface on something that holds its creator's reference, call Release, and return the QueryInterface result. I put this into HandOver, defined ahead of the factory class so that both can use it. It has to be a template on the object type instead of taking an IUnknown pointer: CalendarObject derives from several interfaces that each have their own IUnknown base, so that conversion would be ambiguous.

The count works out the same as before. Take CreateInstance on a Calendar factory with IID_IClassFactory: the new object starts at one reference, QueryInterface answers E_NOINTERFACE without adding any, and Release deletes the object. With IID_IUnknown the count goes to two and back to one, and the caller owns that one. The boundary for exceptions does not move either. HandOver is called after the try block in CreateInstance, which still guards construction alone, and a throw while a factory is being made still reaches the handler in DllGetClassObject.

No caller has to change, because the exports and the factory methods keep their signatures and results. The tests that already expect CLASS_E_NOAGGREGATION, E_NOINTERFACE and S_OK from CreateInstance cover the hand-off. For the registry side, the most useful check is a round trip: register into an empty store, unregister, and confirm that neither class key, nor the ProgID, nor the type library key can still be opened. A second check should make the store unreadable and expect SELFREG_E_CLASS from both exports, since they now share that path.

@@ -18,6 +18,17 @@
 namespace bv {
 
 namespace {
+
+// Gives the caller the interface it asked for of an object just made, and drops the creator's
+// reference. When the interface is refused, no reference was added, so the Release drops the last
+// one and the new object goes away with it.
+template <typename Object>
+HRESULT HandOver(Object* created, const IID& iid, void** object)
+{
+    const HRESULT hr = created->QueryInterface(iid, object);
+    created->Release();  // the caller's reference, if any, is the one QueryInterface added
+    return hr;
+}
 
 // A factory alone does not keep the library in use (no ServerObject); a host that keeps one
 // locks the server.
@@ -39,11 +50,7 @@
         } catch (...) {
             return E_FAIL;
         }
-        // When the interface is refused, no reference was added, so the Release below drops the
-        // last one and the new object goes away with it.
-        const HRESULT hr = created->QueryInterface(iid, object);
-        created->Release();  // the caller's reference, if any, is the one QueryInterface added
-        return hr;
+        return HandOver(created, iid, object);
     }
     HRESULT LockServer(bool lock) override { return LockServerModule(lock) ? S_OK : E_UNEXPECTED; }
 
@@ -61,15 +68,12 @@
     }
 };
 
-// Works as CreateInstance does, but for the factory itself: its first reference is dropped after
-// QueryInterface. An exception from here is caught in DllGetClassObject.
+// Works as CreateInstance does, but for the factory itself. An exception from here is caught in
+// DllGetClassObject.
 template <typename Object>
 HRESULT HandOutFactory(const IID& iid, void** object)
 {
-    auto* factory = new ClassFactory<Object>();
-    const HRESULT hr = factory->QueryInterface(iid, object);
-    factory->Release();
-    return hr;
+    return HandOver(new ClassFactory<Object>(), iid, object);
 }
 
 // The path of this library as the loader found it, made absolute.
@@ -114,13 +118,19 @@
 
 const std::string kTypeLibVersion = "1.0";
 
+// The tops of the trees that registration fills and unregistration removes; the type library's is
+// above its versions.
+std::string ClassKey(const CLSID& clsid) { return "CLSID\\" + GuidToString(clsid); }
+std::string TypeLibKey() { return "TypeLib\\" + GuidToString(LIBID_Brookvale); }
+
 bool RegisterClass(const CLSID& clsid, const std::string& name, const std::string& path, bool isControl)
 {
-    const std::string key = "CLSID\\" + GuidToString(clsid);
+    const std::string key = ClassKey(clsid);
+    const std::string serverKey = key + "\\InprocServer32";
     // The chain stops at the first write that fails. ThreadingModel is a named value on the
     // InprocServer32 key, beside the path, not a key below it.
-    bool ok = SetDefault(key, name) && SetDefault(key + "\\InprocServer32", path) &&
-              SetDefault(key + "\\InprocServer32", "Apartment", "ThreadingModel") &&
+    bool ok = SetDefault(key, name) && SetDefault(serverKey, path) &&
+              SetDefault(serverKey, "Apartment", "ThreadingModel") &&
               SetDefault(key + "\\TypeLib", GuidToString(LIBID_Brookvale)) &&
               SetDefault(key + "\\Version", kTypeLibVersion);
     // Control is a key without a value, its presence being the mark. The property page gets
@@ -140,9 +150,19 @@
     lib->Release();
     if (!haveAttr) return false;
     // Locale 0, then the platform's file: the layout hosts look under for a library's file.
-    const std::string key = "TypeLib\\" + GuidToString(LIBID_Brookvale) + "\\" + kTypeLibVersion;
+    const std::string key = TypeLibKey() + "\\" + kTypeLibVersion;
     return SetDefault(key, attr.help) && SetDefault(key + "\\0\\linux", path) &&
            SetDefault(key + "\\FLAGS", attr.isControlLibrary ? "2" : "0");
+}
+
+// Runs `steps` within one read and one write of the store, all or nothing. Commit is reached only
+// when every step worked; any failure is reported as SELFREG_E_CLASS.
+template <typename Steps>
+HRESULT InOneOperation(const Steps& steps)
+{
+    RegistryOperation operation;
+    const bool ok = operation.Status() == ERROR_SUCCESS && steps();
+    return ok && operation.Commit() == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
 }  // namespace
@@ -174,24 +194,22 @@
 {
     const std::string path = LibraryPath();
     if (path.empty()) return SELFREG_E_CLASS;
-    const std::string progIdKey = kCalendarProgId;
-    RegistryOperation operation;  // one read and one write of the store, all or nothing
     // RegisterClass links the class to its ProgID; the last SetDefault here writes the way back,
     // from ProgID to class.
-    const bool ok = operation.Status() == ERROR_SUCCESS && RegisterClass(CLSID_Calendar, "Calendar", path, true) &&
-                    RegisterClass(CLSID_ppAppearance, "ppAppearance", path, false) &&
-                    SetDefault(progIdKey, "Calendar") &&
-                    SetDefault(progIdKey + "\\CLSID", GuidToString(CLSID_Calendar)) && RegisterTypeLib(path);
-    // Commit is reached only when every step worked; any failure is reported as SELFREG_E_CLASS.
-    return ok && operation.Commit() == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+    return InOneOperation([&path] {
+        const std::string progIdKey = kCalendarProgId;
+        return RegisterClass(CLSID_Calendar, "Calendar", path, true) &&
+               RegisterClass(CLSID_ppAppearance, "ppAppearance", path, false) &&
+               SetDefault(progIdKey, "Calendar") &&
+               SetDefault(progIdKey + "\\CLSID", GuidToString(CLSID_Calendar)) && RegisterTypeLib(path);
+    });
 }
 
 HRESULT DllUnregisterServer()
 {
-    RegistryOperation operation;
     // Removes the same four trees that registration fills, each with everything below it.
-    const bool ok = operation.Status() == ERROR_SUCCESS && DeleteTree("CLSID\\" + GuidToString(CLSID_Calendar)) &&
-                    DeleteTree("CLSID\\" + GuidToString(CLSID_ppAppearance)) && DeleteTree(kCalendarProgId) &&
-                    DeleteTree("TypeLib\\" + GuidToString(LIBID_Brookvale));
-    return ok && operation.Commit() == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
-}
+    return InOneOperation([] {
+        return DeleteTree(ClassKey(CLSID_Calendar)) && DeleteTree(ClassKey(CLSID_ppAppearance)) &&
+               DeleteTree(kCalendarProgId) && DeleteTree(TypeLibKey());
+    });
+}
